The checks on the network host's founding sends are hard to follow. They cut the recorded calls into sections with a bare offset of 5 that appears three times, and they tell recruits from pairings by comparing iterators. They also test for a leading text by comparing a reverse search with 0. A reader has to redo the arithmetic to learn what is expected, and a changed opening sequence means correcting several numbers. Make these checks read as the sequence they describe, in order, while still verifying everything they verify today.

The host's test compares a flat list of recorded strings, `net.calls`, with the order in which a founding phase should send its steps. The list has sections: an opening that ends with `SendFoundingStart()`, the weeks, and the results of the hires with a pause between two groups. The present code knows these sections only as positions. The opening is `calls.begin()` to `calls.begin() + 5`, the names start at index 5, and the results start at `calls.begin() + 5 + weeks.size()`.

The literal 5 is really `expected.size()`, and the code already has that vector at hand when it writes the number. If the opening gains or loses a call, `expected` changes in one place, while the three literals stay behind. The comparison of the opening would then fail for a reason unrelated to the host, and the two later sections would start at the wrong call. I want the length of each section to come from the vector it is compared with.

The second awkward part is the loop over the results. It walks to `results.end() - 1`, skips the element where `it == pause`, and picks the expected ending with `it < pause`. One loop therefore handles two groups, a separator and a final call that it must not touch. The intended statement is simpler: the calls before the pause are recruits with a joined flag of 0, and the calls after it are pairings with a joined flag of 1.

The third is the prefix test. `rfind(text, 0) == 0` is the old way to ask whether a string begins with a text, and it needs a moment's thought each time because the name suggests a search from the end. Here it appears for the week's figures, for the director lists and for the person records. The game's document header includes `<span>`, so the program is probably built as C++20, where `std::string` has `starts_with` and `ends_with`. The file already includes `<string>`, so no further header is needed.

For the sections I consume a copy of the list from its front. `TakeFirst` returns the first `count` calls and erases them from the vector it is given, so the next section always begins at the front. The opening takes `expected.size()` calls and the weeks take `weeks.size()`. What remains is the results, and no offset has to be carried along. `Names` turns a section of calls into bare names, because the weeks are compared by name and not by argument.

I considered naming the offset instead, for example with a constant for the length of the opening. That removes the literal but keeps the sums of iterators, and the constant could still drift from `expected`. Slices made with `std::span` would avoid the copies, but a span has no equality operator, so each comparison would have to turn it back into a vector. The lists are short and this is a test, so plain vectors are the simpler choice.

The short list is the edge case that matters for `TakeFirst`. Today `ASSERT_GE` guards each slice so that the iterators do not run past the end. `TakeFirst` bounds the count with `std::min`, so it returns fewer calls when fewer exist. The size checks then become redundant, because two vectors of different length are never equal and `EXPECT_EQ` reports them. No condition is lost by leaving the separate size assertions out.

Take three recorded calls against an `expected` of five as an example. The present lines stop at `ASSERT_GE(calls.size(), expected.size())` and print only the sizes 3 and 5. With the new lines, `TakeFirst` returns the three calls, and `EXPECT_EQ(opening, expected)` fails and prints both lists. The week section is then empty and fails its comparison too, and `ASSERT_FALSE(calls.empty())` ends the test before `back()` could touch an empty vector. The test fails either way, but it now shows what was sent.

For the results, suppose the rest of the list is `SendFoundingResult(0,2,0)`, `SendFoundingPause()`, `SendFoundingResult(4,1,1)` and `SendFoundingStartCompany()`. The present loop visits the first three, skips the pause, expects `,0)` and then `,1)`, and counts two hires. The new lines check the last call and remove it, find the pause, and build `recruits` with one call and `pairings` with one call. `hires` is the sum of the two sizes, which is again 2.

A stray call in either group must still be caught. `ExpectResults` checks for every call that its name is `SendFoundingResult` and that it ends with the flag's text. A second pause after the first one lands in `pairings` and fails the name check, just as it does in the present loop. The ending is built from the `joined` argument, so 0 gives `,0)` and 1 gives `,1)`. These are the same three characters that `substr(it->size() - 3)` extracts now, and the offending call is still printed.

The search for the first week's figures needs attention because it runs over `calls`, which no longer holds the weeks once they have been taken. I search `weekCalls` instead. That is also the more accurate place, since the comment speaks of the first week. The opening is compared in full with `expected`, whose visible entries are not week ends, so the first match should be the same call. The `ASSERT_NE` guard stays, now against `weekCalls.end()`, because the result is dereferenced on the next line.

The prefix check on that call gives the same verdict in both forms. For a call beginning `SendFoundingWeekEnd(999999/`, `rfind` with position 0 returns 0 and `starts_with` returns true. For one beginning `SendFoundingWeekEnd(1500000/`, `rfind` returns `npos`, so the present failure message compares a huge unsigned number with 0. `starts_with` returns false, and the streamed call shows the funds that were actually sent. The held value of 999999 therefore remains pinned exactly as it is.

The counts over `net.sent` repeat one `std::count_if` with a cast and a lambda, and only the prefix differs. `CountSent` keeps that algorithm in one place in the fixture, and the checks then state just the record's prefix and the lower bound `hires`. The prefixes themselves stay character for character, since they are the record types that the host puts on the wire. The comparison also stays `EXPECT_GE`, because a company may send more such records than there are hires.

No new test case is needed, as the subject is how these checks are expressed. What must hold is that each existing condition survives: the exact opening, the order of the week steps, the final start call, a pause that exists, the right flag on each side of it, the six-digit funds, and the record counts of at least `hires`. The helpers sit beside `Name` in the fixture, because they serve the same purpose of reading what the fake network service recorded.

@@ -71,6 +71,33 @@
     }
     CEnterprise& Company(int c) { return *doc.GetEnterprise(c); }
     static std::string Name(const std::string& call) { return call.substr(0, call.find('(')); }
+    static std::vector<std::string> Names(const std::vector<std::string>& calls) {
+        std::vector<std::string> names;
+        for (const std::string& call : calls) names.push_back(Name(call));
+        return names;
+    }
+    // Takes the first `count` calls off the list; all of them when it
+    // holds fewer.
+    static std::vector<std::string> TakeFirst(std::vector<std::string>& calls, size_t count) {
+        const auto end = calls.begin() + std::min(count, calls.size());
+        std::vector<std::string> first(calls.begin(), end);
+        calls.erase(calls.begin(), end);
+        return first;
+    }
+    // Every one of the calls sends a hire with this joined flag.
+    static void ExpectResults(const std::vector<std::string>& calls, int joined) {
+        const std::string ending = "," + std::to_string(joined) + ")";
+        for (const std::string& call : calls) {
+            EXPECT_EQ(Name(call), "SendFoundingResult");
+            EXPECT_TRUE(call.ends_with(ending)) << call;
+        }
+    }
+    // How many of the records sent begin with the prefix.
+    int CountSent(const std::string& prefix) {
+        return static_cast<int>(std::count_if(
+            net.sent.begin(), net.sent.end(),
+            [&](const CFakeNetService::Sent& s) { return s.record.starts_with(prefix); }));
+    }
 
     CWnd parent;
     std::unique_ptr<CEstablishWnd> window;
@@ -182,11 +209,10 @@
         expected.push_back(call + ")");
     }
     expected.push_back("SendFoundingStart()");
+    // Each section is taken off the front, so the next one starts there.
     std::vector<std::string> calls = net.calls;
-    ASSERT_GE(calls.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), expected);
-    std::vector<std::string> names;
-    for (size_t i = 5; i < calls.size(); ++i) names.push_back(Name(calls[i]));
+    const std::vector<std::string> opening = TakeFirst(calls, expected.size());
+    EXPECT_EQ(opening, expected);
     std::vector<std::string> weeks;
     for (int w = 0; w < 7; ++w)
         for (const char* step :
@@ -194,45 +220,35 @@
             weeks.push_back(step);
     weeks.push_back("WaitChannelsFree");
     weeks.push_back("SendFoundingEndTexts");
-    ASSERT_GE(names.size(), weeks.size());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + weeks.size()), weeks);
+    const std::vector<std::string> weekCalls = TakeFirst(calls, weeks.size());
+    EXPECT_EQ(Names(weekCalls), weeks);
     // Then the recruits, the pause, the pairings and the start.
-    std::vector<std::string> results(calls.begin() + 5 + weeks.size(), calls.end());
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.back(), "SendFoundingStartCompany()");
-    const auto pause = std::find(results.begin(), results.end(), "SendFoundingPause()");
-    ASSERT_NE(pause, results.end());
-    int hires = 0;
-    for (auto it = results.begin(); it != results.end() - 1; ++it) {
-        if (it == pause) continue;
-        const std::string joined = it < pause ? ",0)" : ",1)";
-        EXPECT_EQ(Name(*it), "SendFoundingResult");
-        EXPECT_EQ(it->substr(it->size() - 3), joined) << *it;
-        ++hires;
-    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "SendFoundingStartCompany()");
+    calls.pop_back();
+    const auto pause = std::find(calls.begin(), calls.end(), "SendFoundingPause()");
+    ASSERT_NE(pause, calls.end());
+    const std::vector<std::string> recruits(calls.begin(), pause);
+    const std::vector<std::string> pairings(pause + 1, calls.end());
+    ExpectResults(recruits, 0);
+    ExpectResults(pairings, 1);
+    const int hires = static_cast<int>(recruits.size() + pairings.size());
     int employed = 0;
     for (int j = 0; j < window->GetPhase().GetCandidateCount(); ++j)
         employed += window->GetPhase().GetCandidatePerson(j)->GetEmployerNo() > 0;
     EXPECT_EQ(hires, employed);
     // The first week's figures: company 0's funds as six digits.
-    const auto weekEnd = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return Name(call) == "SendFoundingWeekEnd";
-    });
-    ASSERT_NE(weekEnd, calls.end());
-    EXPECT_EQ(weekEnd->rfind("SendFoundingWeekEnd(999999/", 0), 0u) << *weekEnd;
+    const auto weekEnd =
+        std::find_if(weekCalls.begin(), weekCalls.end(), [](const std::string& call) {
+            return Name(call) == "SendFoundingWeekEnd";
+        });
+    ASSERT_NE(weekEnd, weekCalls.end());
+    EXPECT_TRUE(weekEnd->starts_with("SendFoundingWeekEnd(999999/")) << *weekEnd;
     // Every hire sent its company's director list.
-    const int directorLists = static_cast<int>(std::count_if(
-        net.sent.begin(), net.sent.end(),
-        [](const CFakeNetService::Sent& s) { return s.record.rfind("_MERCAVO30001007", 0) == 0; }));
-    EXPECT_GE(directorLists, hires);
+    EXPECT_GE(CountSent("_MERCAVO30001007"), hires);
     // And every hire's person records: status, value and relations.
-    for (const char* person : {"_MERCAVO30002001", "_MERCAVO30002002", "_MERCAVO30002000"}) {
-        const int records = static_cast<int>(
-            std::count_if(net.sent.begin(), net.sent.end(), [&](const CFakeNetService::Sent& s) {
-                return s.record.rfind(person, 0) == 0;
-            }));
-        EXPECT_GE(records, hires) << person;
-    }
+    for (const char* person : {"_MERCAVO30002001", "_MERCAVO30002002", "_MERCAVO30002000"})
+        EXPECT_GE(CountSent(person), hires) << person;
     ExpectFounded();
 }
 
